In shapeLoopback the ip and tc commands are spread over many separate string literals, so they are hard to read or compare with a shell command. The success condition is also written twice. Make both commands readable at a glance, with behaviour and warnings unchanged.

shapeLoopback runs two commands, and each is a QStringList in which every fixed word has its own QStringLiteral. The tc command alone takes four lines, and the parts that matter, the 8kbit rate, the burst and the 30s latency, are lost among the wrappers. Someone who wants to try the token bucket by hand has to reassemble the command first. The ran lambda already joins the list with spaces for its warning, so the readable form exists, but only at run time. The lambda also tests done.finished and done.exitCode twice, once negated for the warning and once for the return value, and those two conditions have to be kept in agreement.

I let ran take the command as one QString and split it at spaces. The first word is still the program and the rest are its arguments, so desktop::runCommand receives the same values as now and no shell gets involved. A plain split is enough because no word in either command contains a space; QProcess::splitCommand would add quoting rules that nothing here needs. The success condition becomes one named bool that drives both the warning and the result. I keep the lambda local, since only these two calls need it.

With mtu 1500, the present list for ip gives the program ip and the arguments link, set, lo, up, mtu, 1500. The new string is "ip link set lo up mtu 1500", which splits into exactly those seven words. For tc, the burst is 1500 + 14 + 32, so 1546, both now and afterwards, and the split gives tc and the same twelve arguments. With mtu 1280 the burst is 1326 in both forms. The one thing to watch is spacing: a doubled space in a command would produce an empty argument, so the strings use single spaces throughout.

The warning prints the command itself instead of the joined list, which is the same text. The && stays, so tc still runs only after ip has succeeded. No new case is needed: the function returns the same result for the same mtu, and a wrongly split command would most likely make ip or tc fail, which gives the warning and false.

@@ -146,18 +146,16 @@
 // second, so that the rest of a long write follows some 50 ms or more later.
 bool SplitLineCopiesTest::shapeLoopback(int mtu)
 {
-    const auto ran = [](const QStringList& arguments) {
-        const CommandResult done = desktop::runCommand(arguments.first(), arguments.mid(1));
-        if (!done.finished || done.exitCode != 0)
-            qWarning("%s: %s", qPrintable(arguments.join(u' ')), done.output.constData());
-        return done.finished && done.exitCode == 0;
+    const auto ran = [](const QString& command) {
+        const QStringList words = command.split(u' ');
+        const CommandResult done = desktop::runCommand(words.first(), words.mid(1));
+        const bool succeeded = done.finished && done.exitCode == 0;
+        if (!succeeded)
+            qWarning("%s: %s", qPrintable(command), done.output.constData());
+        return succeeded;
     };
-    return ran({QStringLiteral("ip"), QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
-                QStringLiteral("up"), QStringLiteral("mtu"), QString::number(mtu)})
-        && ran({QStringLiteral("tc"), QStringLiteral("qdisc"), QStringLiteral("replace"), QStringLiteral("dev"),
-                QStringLiteral("lo"), QStringLiteral("root"), QStringLiteral("tbf"), QStringLiteral("rate"),
-                QStringLiteral("8kbit"), QStringLiteral("burst"), QString::number(mtu + 14 + 32),
-                QStringLiteral("latency"), QStringLiteral("30s")});
+    return ran(QStringLiteral("ip link set lo up mtu %1").arg(mtu))
+        && ran(QStringLiteral("tc qdisc replace dev lo root tbf rate 8kbit burst %1 latency 30s").arg(mtu + 14 + 32));
 }
 
 CommandResult SplitLineCopiesTest::xdotool(const QStringList& arguments)
